When an entry's name is held by a link to a directory that the host cannot replace by a file, `OutputFile::create` removes that link before the new file exists. If the host then refuses the file, or a write fails later, the user has lost the link and has no complete file in exchange.

Such a link should stay until the new file is written whole, as an old file already does, and a partly written file should not be left in its place. A link that the host will not let go may then show up as a refusal from `close()` instead of from `create`.

The problem sits in how `create` treats `Holder::kDirectoryLink`. When `inspect` reports one, `create` calls `filecalls::removeDirectoryLink(name)` and then executes `continue`, so that the next round of the loop can find the name free. The link is therefore gone at a moment when no byte of the new file has been written, and not even an empty file exists yet.

This contradicts what the class promises. The contract of `create` says that it returns false with nothing changed when the host refuses the file. It also says that whatever holds the name is lost neither to an interrupt nor to a failed write, because the new file waits under a temporary name until it is closed. Old files, ordinary links and FIFOs get that treatment. The link to a directory is the one replaceable holder that does not.

Take an entry `GAME` whose name is held by a directory link, on a disk with no room left. Under the present lines `inspect` gives `kDirectoryLink`, the removal succeeds, and the loop goes round again. `createNew` for `GAME` then answers `kRefused`, and the caller gets false although the link has disappeared. With the new lines `create` goes straight on to the loop that makes the temporary file. The refusal comes there, and `GAME` is still the link it was.

Now take the same entry where the file can be created but a write fails halfway. Today the file is created under its own name once the link is gone, so it is not a replacement, and `abandon` leaves it as far as it was written. The user ends up with a truncated `GAME` and no link. With the new lines the file is a replacement, so it is removed when it is abandoned, and the link has not been touched.

The simplest part of the cure is to drop the special case in `create` and let a directory link fall through to the temporary file like any other holder. The refusals for a protected file, for another entry's file and for a real directory come earlier in the same round, so they apply to the link exactly as before. With `keepExisting` the link is kept before that point too, as the contract asks.

That alone would not be enough, because `kDirectoryLink` means by definition that the host cannot replace the link by a file. `moveOver` would fail in `close()`, and every such entry would end as `kRefused`, where today it is extracted. So the removal has to move to the close, between a failed move and a second one. I put this into a small helper, `takeName`, because `close()` should keep reading as a short sequence of outcomes.

The helper tries `moveOver` first and looks at the holder only when that fails. For ordinary files this means the same single call as today. If the move fails and `inspect` reports anything but `kDirectoryLink`, the helper returns false, and `close()` still yields `kRefused` for an immutable file, a mount or a real directory. Removing the link is thus the last resort, reached only once the data is written and `closeHandle` has succeeded.

There is still a short stretch in which the link is gone and the new file does not have its name yet. An interrupt there would remove the file in progress and leave neither. I therefore hold interrupts back with `InterruptHold` across the removal and the following move, the same way `createRecorded` does for creating and recording a file. On Windows the hold takes the lock that the console's event handler takes. The helper makes only file calls under it, which probably do not need that lock, but this deserves a look in the Windows implementation.

Another program could put a directory link back between the removal and the move. The present loop in `create` copes with that by going round again, so the helper repeats its steps up to `kCreateAttempts` times, which is 8. The comment on that constant speaks only of a file that cannot be created, so it has to mention the refusal at close as well.

One loss remains possible: the link is removed and the host still refuses the move. I considered renaming the link aside and putting it back on failure. However, `moveOver` is declared for a closed file, and whether each host's implementation also moves a directory link would have to be checked. A refused rename would need a fallback of its own as well. I prefer to keep the small exposure and state it in the comment in `close()`, rather than claim there that the old holder always survives.

Callers notice two differences. A link that cannot be removed no longer makes `create` return false; the file is written first, and `close()` then returns `kRefused`, a result the interface already defines for a host that does not let the file replace what holds its name. And a failed write over a directory link leaves no partial file. The signatures are unchanged, so the calls in the entry writer and the extractor compile and work as they do now. No header changes, because `isReplacement()` already tells `close()` and `abandon()` what they need.

Tests for this belong on a host that reports `kDirectoryLink`, probably Windows. One should create over such a link and check that it still exists before `close()`, then that the name holds the complete file afterwards and the linked directory keeps its contents. A second should destroy the `OutputFile` without closing it, and expect the link to be there with no temporary file beside it. A third should check that a real directory at the name still makes `create` return false.

@@ -1,7 +1,8 @@
 // What every host decides the same way when it creates a file for an entry:
 // whether a name that is held may be replaced, how the replacement waits
-// beside it under a temporary name, and what becomes of it when writing or
-// closing fails. The system calls are the host's own (FileCalls.h).
+// beside it under a temporary name, when what it replaces gives way, and what
+// becomes of it when writing or closing fails. The system calls are the
+// host's own (FileCalls.h).
 #include "host/OutputFile.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 using filecalls::kNoHandle;
 
 // How often a name that vanishes or reappears under our hands is tried
-// again before the entry counts as a file that cannot be created.
+// again before the entry counts as a file that cannot be created or, at
+// close, as one that is refused its name.
 constexpr int kCreateAttempts = 8;
 
 // A name beside `name` for the new file that replaces it, unique to this
@@ -38,6 +40,25 @@
   Created created = filecalls::createNew(path, handle, id);
   if (created == Created::kCreated) setFileInProgress(path.c_str(), *id);
   return created;
+}
+
+// Gives the closed file `from` the name `to`; false where the host refuses.
+// What holds `to` gives way to the move itself, except for a link to a
+// directory that the host cannot replace by a file. Such a link is removed
+// only here, when the whole new file is ready to follow it, and only after
+// the host has refused to move the file over it.
+bool takeName(const std::string& from, const std::string& to) {
+  bool moved = filecalls::moveOver(from, to);
+  for (int tries = 0; !moved && tries < kCreateAttempts; ++tries) {
+    FileId self, target;
+    if (filecalls::inspect(to, &self, &target) != Holder::kDirectoryLink) return false;
+    // An interrupt between the two calls would remove the new file when
+    // the link is gone already, and leave neither.
+    InterruptHold hold;
+    if (!filecalls::removeDirectoryLink(to)) return false;
+    moved = filecalls::moveOver(from, to);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
     // directory, a protected file (by itself or where a link leads), or
     // the file this run made for another entry name: the identity tells,
     // so a host that takes two names for one (a file system that ignores
-    // case) is caught too.
+    // case) is caught too. Whether the host lets go of a link to a
+    // directory shows only at close: trying it here would cost the link.
     FileId self, target;
     Holder holder = filecalls::inspect(name, &self, &target);
     if (holder == Holder::kGone) continue;
@@ -85,10 +107,10 @@
       return false;
     }
     if (holder == Holder::kDirectory) return false;
-    if (holder == Holder::kDirectoryLink) {
-      if (!filecalls::removeDirectoryLink(name)) return false;
-      continue;
-    }
+    // Whatever else holds the name keeps it while the new file is written
+    // beside it. That includes a link to a directory which must be removed
+    // before a file can take its name: neither a refusal below nor a failed
+    // write may cost the user that link.
     for (int tries = 0; tries < kCreateAttempts; ++tries) {
       // Named before the file exists: nothing after the creation can fail
       // for want of memory.
@@ -118,14 +140,17 @@
     return filecalls::closeHandle(handle) ? CloseResult::kClosed : CloseResult::kFailed;
   }
   // A replacement takes the name only once all of it is safely written;
-  // otherwise it goes, and the old copy stays as it was.
+  // otherwise it goes, and the old copy stays as it was. One case is
+  // beyond help: a link to a directory that had to be removed first is
+  // lost if the host then still refuses the move.
   CloseResult result = CloseResult::kClosed;
   if (!filecalls::closeHandle(handle)) {
     result = CloseResult::kFailed;
-  } else if (!filecalls::moveOver(path_, finalName_)) {
+  } else if (!takeName(path_, finalName_)) {
     // The name is held by something the host does not let go (an
-    // immutable file, another user's file in a sticky directory, a mount)
-    // or became a directory meanwhile.
+    // immutable file, another user's file in a sticky directory, a mount,
+    // a link to a directory that may not be removed) or became a
+    // directory meanwhile.
     result = CloseResult::kRefused;
   }
   if (result != CloseResult::kClosed) filecalls::removeFile(path_);
@@ -136,7 +161,9 @@
 void OutputFile::abandon() {
   intptr_t handle = handle_;
   handle_ = kNoHandle;
-  // A file under its own name stays as far as it was written.
+  // A file under its own name stays as far as it was written. A replacement
+  // goes, and what holds its name, be it a link to a directory, is not
+  // touched.
   if (!isReplacement()) clearFileInProgress();
   filecalls::closeHandle(handle);
   if (isReplacement()) {
